Saving a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the name itself is valid and the file may already exist. Such a save should succeed, because the limit is hit only by the temporary name beside the file. An existing file whose whole path leaves no room for any temporary file should be rewritten in place. A target whose own name is too long should still fail.

`createBeside` builds the temporary name from a dot, the whole `name` of the target, and `unique`. The temporary name is therefore always longer than the name being saved. When the target's name is already near the file system's limit, `open` fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns that error at once. When `createBeside` fails, `rewrite` falls back to `rewriteInPlace` only for EACCES and EPERM, so it passes the error on and the save fails. The save function in `FileUtil.cpp` goes through `fs::rewrite`, so its callers cannot save a file they are perfectly able to read.

Take a limit of 255 bytes, an existing target with a 240-byte name, and a `unique` of 16 characters. The temporary name is 1 + 240 + 16 = 257 bytes, so `open` refuses it and `rewrite` returns ENAMETOOLONG. With the new behaviour the first attempt fails in the same way, and `name` is then cut to 120 bytes if a character starts there. The second attempt uses 137 bytes and fits. The save then continues to the rename onto the full `target`, which the shortening does not touch.

I could compute the room left from NAME_MAX, but some file systems allow less than that constant, and it says nothing about the length of the whole path. Halving `name` whenever the system reports ENAMETOOLONG follows the real limit, and it needs only a few attempts out of the 100. Sending every such case straight to `rewriteInPlace` would be simpler, but it would give up the safe replacement by rename and would not help a file that does not exist yet. Keeping the beginning of the name also leaves a stray temporary file recognisable in most cases. Uniqueness should not suffer, since `unique` stays whole.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. I therefore move `keep` back while the byte at that position is a continuation byte. A one-byte name becomes empty, and if an empty `name` still does not fit, the error is returned. That happens when the directory part nearly fills the path limit. In that case `rewrite` should treat ENAMETOOLONG like a directory that is not writable: an existing file is rewritten in place, and a new one still gets the error. If the target's own name is too long, `stat` fails and `existed` is false. The shortened temporary file may then be created, but the final rename should report ENAMETOOLONG and the temporary file is unlinked, so the caller gets the same error number as today.

Tests should save twice to a 240-byte name, once as a new file and once over old content, and check the content and that no temporary file remains. The same test with a name made of multi-byte characters covers the cut. A 300-byte name should still give ENAMETOOLONG and leave nothing behind. An existing file at nearly the maximum path length, probably reached through relative directory changes in the test setup, should pin down the in-place fallback.

@@ -79,6 +79,15 @@
         *temp = dir + "." + name + unique;
         *fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (*fd >= 0) return 0;
+        if (errno == ENAMETOOLONG && !name.empty()) {
+            // The target's name may fit where the longer temporary one does not: go on with
+            // the first half of it. The cut falls between UTF-8 characters, since some file
+            // systems refuse a name with a broken one.
+            size_t keep = name.size() / 2;
+            while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+            name.resize(keep);
+            continue;
+        }
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
@@ -184,7 +193,11 @@
     std::string temp;
     int fd = -1;
     int code = createBeside(target, &fd, &temp);
-    if (code == EACCES || code == EPERM) return existed ? rewriteInPlace(target, data, len) : code;
+    // No file can be made beside the target: the directory is not writable, or its path is
+    // so long that even the shortest temporary name does not fit.
+    if (code == EACCES || code == EPERM || code == ENAMETOOLONG) {
+        return existed ? rewriteInPlace(target, data, len) : code;
+    }
     if (code != 0) return code;
     if (existed) {
         // The new file must look like the old one to everybody else: owner and group
